The lattice tests check less than they seem to. In the random comparison, every object property holds the same object, so a search that answers with the wrong class's object passes. Classes that have the field skip the property checks, so their private and inheritable values are never compared, and values of unspecified type are not compared there either. No random lattice changes after it is built.

Please pin down which value is found, own values included, with and without searching bases. Also check that answers stay right when fields, relations, properties and bases are added, and when classes are torn down.

The random part of these tests is the strongest thing here, because it compares the library with a plain search that goes every way. That makes it worth asking what the comparison can really tell apart. For properties the answer is: less than the test suggests. There are three separate causes, and a fourth gap that concerns time rather than data.

The first cause is the test data. `fill` stores `refPtr<refObj>(mTarget)` as the object value in whichever class it picks, so all object values in one lattice are the same pointer. `expectProperties` then compares `object` with `expectedObject`. Take a class with two direct bases that both have an inheritable object under "x". If the library wrongly answered with the second base's value, it would return `mTarget`, the reference would also return `mTarget`, and `EXPECT_EQ` would pass. The object check therefore tells only whether something was found, not which value it was.

The remedy is to give each stored value an object of its own. The obvious candidate is the owner itself, but a class that holds itself through a property forms a cycle, and `classInfo::tearDown()` keeps properties, so that cycle would never end. Using another class of the lattice could close a cycle as well. `newObject` therefore calls the static `classInfo::createClassInfo`, which makes a class of no model that refers to nothing. In the example above the two bases now hold different pointers, and the wrong answer fails the comparison.

The second cause is the early `return` in `expectProperties`. It leaves as soon as the class has a field of the asked name, and `fill` sets properties only behind the same choice that creates the field. As a result, the classes with values of their own are all among the ones that are not compared. For a class with the inheritable value set to its own name and the private value L"private", the present lines check nothing. The new lines ask with and without the inherited search and expect L"private" both times.

The header of `classInfo` says what to expect: the private value, then the class's own inheritable one, then the first inheritable one of its bases, depth first. A value that does not read as the asked type is passed over. `readable` states that rule in a single expression. To exercise the passing over, `fill` now sometimes puts an object in the private place. Asked for a text, a class with a private object and its own name as the inheritable value should give its name, because the text search skips the object.

The third cause is that only the text and object forms of `getUserProperty` are compared in this class. The form that takes a `genericValue` follows a slightly different rule: without the inherited search it sees the private value and not the class's own inheritable one. I give it its own check, `expectAnyValue`, because folding it into `expectProperty` would hide that difference.

Comparing two values of unspecified type needs some care, since I do not want to assume that `genericValue` has an equality. The small `reading` struct records whether a value reads as a text and as an object, and what each reading gives. The value from the library and the one from the walk are both read in this way. The overload of `readAs` for `reading` always answers true, which matches the rule that any value counts when no type is asked for.

While I am in these functions I also sharpen the promise that the output is left alone. At present `text` and `expectedText` both start empty, so a failed search that cleared its output would go unnoticed. The new comparison starts both sides from the same non-empty value, L"before" for texts and `mTarget` for objects. `mTarget` is suitable now precisely because no property holds it any more.

The fourth gap is that the random lattice is compared once, right after construction. The library promises that a search works on what was published when it began, so an answer remembered from an earlier search would be a bug, yet this comparison could never show it. I add `grow` and `letGo` to the random lattice and repeat the whole comparison after each call. The reference search reads `mBases` and the classes' own tables every time, so it only needs `mBases` kept in step. A shared `addBase` does that for `derive` and `grow` alike.

Growth has a trap. Creating a field in a class whose direct base already has that name returns the base's field and creates none. A relation asked for on such a class, without searching its bases, would fail because there is no from field. `addLate` checks which class the returned field belongs to, asserts that it is the one the rule predicts, and creates a relation only when the field is the class's own and has none of that name. New bases are always picked among the classes before the current one, so no class becomes a base of itself.

Tearing a class down is the reason why own values have to be part of the comparison. The class loses its fields, relations and bases, but its properties stay and derived classes should still find them. Under the present early return, such a class would suddenly be compared with an expectation that ignores its own values, and the check would be wrong. With `readable` the expectation holds in both states. `letGo` clears the reference's entry for the class it tears down, and derived classes keep their entries, since they still have it as a base. I let go only after the growing is finished, because growing a class that was torn down is not a case I want to give a meaning to.

I add `expectBases` for the same reason. If a base goes missing after a change, a comparison of the walk with `mBases` says so directly, instead of leaving it to be inferred from a field that was not found. It also pins that bases are visited in the order on which the reference search depends.

The random lattices are small, so the deep ones need a case as well. The new test asks for L"late" in a lattice of 40 layers and expects no answer, then gives the top that name and expects all answers. After the top is torn down, it expects the field and the relation to be gone while the text property is still found. `addTo` has to be public for this. In `areLetGoInTheMiddle` I add the matching property checks: the bottom no longer finds L"at the top", since the layer above it has lost its bases, but it still finds the property of layer 39, the last one, which belongs to a torn-down class.

The cost needs a thought, because the reference search is exponential by design. A grown lattice can have more bases and so more ways to go, which is why the new random test uses 20 seeds, two rounds of growth and two of letting go, and leaves the existing run over 60 seeds as it is. The lattices stay at the same number of classes, so I expect this to remain acceptable, but the running time still has to be checked. The new test also stops at the first failing seed, and its traces name the seed and the round.

@@ -1,5 +1,6 @@
 // Searches through bases that are reached on many ways: what is found is the first match, depth first in the order of
-// name handles, and asking takes no longer than there are classes, however many ways lead to each.
+// name handles, and asking takes no longer than there are classes, however many ways lead to each. A search that
+// begins after a change answers for the lattice as it stands then.
 #include "zovMetamodel.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,7 @@
     refPtr<classInfo> const mBottom = mModel->createClassInfo(L"bottom");
     refPtr<classInfo> const mApart = mModel->createClassInfo(L"apart");
 
-private:
+    // Gives the class a field, a relation and an inheritable property of this name, and a private property beside.
     void addTo(refPtr<classInfo> const& owner, string const& name) const {
         addField(owner, name);
         owner->createRelation(name, false, mApart, eRef, name, L"");
@@ -129,6 +130,28 @@
         EXPECT_TRUE(all.mBottom->isDerivedFrom(all.mTop));
         all.mTop->addBaseClass(all.mApart);
         EXPECT_TRUE(all.mBottom->isDerivedFrom(all.mApart));
+    }
+}
+
+// What was asked for in vain is found once it is there; a class that is let go keeps its properties only.
+// behaviour: CI-08, CF-07, CR-11, TD-03, UP-03
+TEST(deepLattices, answerAnewWhenTheTopChanges) {
+    for (std::size_t width : {2u, 3u}) {
+        SCOPED_TRACE(width);
+        lattice const all(width, 40);
+        all.expectAnswers(L"late", false);
+        all.addTo(all.mTop, L"late");
+        all.expectAnswers(L"late", true);
+        all.expectAnswers(L"at the top", true);
+        all.mTop->tearDown();
+        for (string const name : {L"late", L"at the top"}) {
+            EXPECT_FALSE(all.mBottom->fieldInfo(name, true, true));
+            EXPECT_FALSE(all.mBottom->toRelation(name, true));
+            string text;
+            EXPECT_TRUE(all.mBottom->getUserProperty(name, text, true));
+            EXPECT_EQ(text, name);
+        }
+        EXPECT_TRUE(all.mBottom->isDerivedFrom(all.mTop));
     }
 }
 
@@ -156,11 +179,15 @@
     EXPECT_TRUE(all.mBottom->isDerivedFrom(between));
     EXPECT_FALSE(all.mBottom->fieldInfo(L"at the top", true, true));
     EXPECT_FALSE(all.mBottom->toRelation(L"at the top", true));
+    string text;
+    EXPECT_FALSE(all.mBottom->getUserProperty(L"at the top", text, true));
+    EXPECT_TRUE(all.mBottom->getUserProperty(numbered(L"in layer ", 39), text, true));
 }
 
 // ---- the order of the search
 
-// A random lattice of which many classes could answer, beside a search that goes every way.
+// A random lattice of which many classes could answer, beside a search that goes every way. Both can be asked again
+// after the lattice has changed.
 class randomLattice {
 public:
     explicit randomLattice(unsigned seed) : mRandom(seed) {
@@ -175,9 +202,30 @@
             derive(at);
     }
 
+    // Gives some classes more fields, relations, properties and bases. Not for use after letGo.
+    void grow() {
+        for (std::size_t at = 1; at < mClasses.size(); ++at) {
+            for (string const name : {L"x", L"y", L"z"}) {
+                if (chance(15)) addLate(at, name);
+                if (chance(15)) mClasses[at]->setUserProperty(name, numbered(L"grown at ", at), true);
+                if (chance(5)) mClasses[at]->setUserProperty(name, newObject(), true);
+            }
+            if (chance(20)) addBase(at, mRandom() % at);
+        }
+    }
+
+    // Tears some class down: it forgets its fields, relations and bases, but neither its properties nor who is
+    // derived from it.
+    void letGo() {
+        std::size_t const at = mRandom() % mClasses.size();
+        mClasses[at]->tearDown();
+        mBases[at].clear();
+    }
+
     void expectFirstMatches() {
         for (std::size_t at = 0; at < mClasses.size(); ++at) {
             SCOPED_TRACE(at);
+            expectBases(at);
             for (string const name : {L"x", L"y", L"z"}) {
                 expectField(at, name);
                 EXPECT_EQ(mClasses[at]->toRelation(name, true), relation(at, name));
@@ -197,17 +245,49 @@
             addField(owner, name);
             if (chance(60)) owner->createRelation(name, false, mTarget, eRef, name, L"");
             if (chance(60)) owner->setUserProperty(name, owner->scName().string(), true);
-            if (chance(30)) owner->setUserProperty(name, refPtr<refObj>(mTarget), true);
+            if (chance(30)) owner->setUserProperty(name, newObject(), true);
             if (chance(50)) owner->setUserProperty(name, L"private", false);
+            if (chance(20)) owner->setUserProperty(name, newObject(), false);
         }
     }
 
     void derive(std::size_t at) {
         for (std::size_t base = at; base-- > 0;) {
             if (!chance(base + 4 > at ? 60 : 15)) continue;
-            mClasses[at]->addBaseClass(mClasses[base]);
-            mBases[at].emplace(mClasses[base]->scName(), base);
-        }
+            addBase(at, base);
+        }
+    }
+
+    void addBase(std::size_t at, std::size_t base) {
+        mClasses[at]->addBaseClass(mClasses[base]);
+        mBases[at].emplace(mClasses[base]->scName(), base);
+    }
+
+    // A field for a class that may have bases by now: where a direct base has one of that name, none is made.
+    void addLate(std::size_t at, string const& name) {
+        auto const& owner = mClasses[at];
+        auto const former = field(at, name, true, false);
+        bool const isOwn = addField(owner, name)->classInfo() == owner;
+        EXPECT_EQ(isOwn, !former || former->classInfo() == owner);
+        if (isOwn && !owner->toRelation(name, false)) owner->createRelation(name, false, mTarget, eRef, name, L"");
+    }
+
+    // Another object at every call, so that it shows whose value was found. It refers to nothing: properties outlive
+    // a tear-down, and a class of the lattice could end up holding itself.
+    static refPtr<refObj> newObject() { return classInfo::createClassInfo(L"object"); }
+
+    void expectBases(std::size_t at) const {
+        std::vector<refPtr<classInfo>> expected;
+        for (auto const& [handle, base] : mBases[at])
+            expected.push_back(mClasses[base]);
+        std::vector<refPtr<classInfo>> visited;
+        mClasses[at]->forEachBaseClass(
+            [&](classInfo::entry const& entry) {
+                visited.push_back(entry.second);
+                return true;
+            },
+            true);
+        EXPECT_EQ(visited, expected);
     }
 
     refPtr<fieldInfo> field(std::size_t at, string const& name, bool searchBases, bool searchAliases) const {
@@ -233,34 +313,86 @@
         return nullptr;
     }
 
-    // The first inheritable value that reads as a T.
+    // What a value reads as when no type was asked for.
+    struct reading {
+        bool isText = false;
+        bool isObject = false;
+        string text;
+        refPtr<refObj> object;
+    };
+
+    template <class T>
+    static bool readAs(genericValue const& value, T& out) {
+        return value.getValue(out);
+    }
+
+    static bool readAs(genericValue const& value, reading& out) {
+        out.isText = value.getValue(out.text);
+        out.isObject = value.getValue(out.object);
+        return true; // any value will do
+    }
+
+    // The class's own private or inheritable value, when it reads as a T.
+    template <class T>
+    bool ownValue(std::size_t at, bool inheritable, scString name, T& out) const {
+        bool found = false;
+        mClasses[at]->forEachUserProperty(
+            inheritable,
+            [&](scString const& key, genericValue const& value) {
+                found = found || (key == name && readAs(value, out));
+                return true;
+            },
+            true);
+        return found;
+    }
+
+    // The first inheritable value of the bases that reads as a T.
     template <class T>
     bool inherited(std::size_t at, scString name, T& out) const {
-        for (auto const& [handle, base] : mBases[at]) {
-            bool found = false;
-            mClasses[base]->forEachUserProperty(
-                true,
-                [&](scString const& key, genericValue const& value) {
-                    found = found || (key == name && value.getValue(out));
-                    return true;
-                },
-                true);
-            if (found || inherited(base, name, out)) return true;
-        }
+        for (auto const& [handle, base] : mBases[at])
+            if (ownValue(base, true, name, out) || inherited(base, name, out)) return true;
         return false;
     }
 
+    // The private value, else the inheritable one, else that of the bases: the first that reads as a T.
+    template <class T>
+    bool readable(std::size_t at, scString name, bool searchInherited, T& out) const {
+        return ownValue(at, false, name, out) || ownValue(at, true, name, out) ||
+               (searchInherited && inherited(at, name, out));
+    }
+
+    template <class T>
+    void expectProperty(std::size_t at, string const& name, bool searchInherited, T const& before) const {
+        T value = before;
+        T expected = before;
+        bool const isThere = readable(at, scString::createFrom(name), searchInherited, expected);
+        EXPECT_EQ(mClasses[at]->getUserProperty(name, value, searchInherited), isThere);
+        EXPECT_EQ(value, expected);
+    }
+
+    // Asked for no type, a class shows its own inheritable value only when the bases are searched as well.
+    void expectAnyValue(std::size_t at, string const& name, bool searchInherited) const {
+        scString const key = scString::createFrom(name);
+        reading expected;
+        bool const isThere = searchInherited ? readable(at, key, true, expected) : ownValue(at, false, key, expected);
+        genericValue value;
+        EXPECT_EQ(mClasses[at]->getUserProperty(name, value, searchInherited), isThere);
+        if (!isThere) return;
+        reading found;
+        readAs(value, found);
+        EXPECT_EQ(found.isText, expected.isText);
+        EXPECT_EQ(found.text, expected.text);
+        EXPECT_EQ(found.isObject, expected.isObject);
+        EXPECT_EQ(found.object, expected.object);
+    }
+
     void expectProperties(std::size_t at, string const& name) const {
-        if (mClasses[at]->fieldInfo(name, false, false)) return; // its own values are not the question here
-        scString const key = scString::createFrom(name);
-        string text;
-        string expectedText;
-        EXPECT_EQ(mClasses[at]->getUserProperty(name, text, true), inherited(at, key, expectedText));
-        EXPECT_EQ(text, expectedText);
-        refPtr<refObj> object;
-        refPtr<refObj> expectedObject;
-        EXPECT_EQ(mClasses[at]->getUserProperty(name, object, true), inherited(at, key, expectedObject));
-        EXPECT_EQ(object, expectedObject);
+        for (bool const searchInherited : {false, true}) {
+            SCOPED_TRACE(searchInherited ? "bases searched" : "bases not searched");
+            expectProperty(at, name, searchInherited, string(L"before"));
+            expectProperty(at, name, searchInherited, refPtr<refObj>(mTarget)); // no property holds this one
+            expectAnyValue(at, name, searchInherited);
+        }
     }
 
     bool derives(std::size_t at, std::size_t other) const {
@@ -281,6 +413,26 @@
     for (unsigned seed = 1; seed <= 60 && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
         randomLattice(seed).expectFirstMatches();
+    }
+}
+
+// Nothing that an earlier search found, or did not find, may show in a later answer.
+// behaviour: CF-07, CF-25, CI-04, CI-08, CR-11, TD-03, UP-03, UP-06
+TEST(lattices, answerForWhatIsThereAfterEachChange) {
+    for (unsigned seed = 1; seed <= 20 && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        randomLattice changing(seed);
+        changing.expectFirstMatches();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "growth " << round);
+            changing.grow();
+            changing.expectFirstMatches();
+        }
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "tear-down " << round);
+            changing.letGo();
+            changing.expectFirstMatches();
+        }
     }
 }
 
